A test driving the simulator over its control port cannot tell when a debugger has connected, or when one has left and its session has been wrapped up. It has to guess with sleeps before pulling the board or reading the flash file. Please add two control lines: `await-debugger`, answered with `ok` once a debugger is connected, and `await-no-debugger`, answered with `ok` once none is. If the condition already holds, the answer comes at once. Lines sent after a waiting one must be answered after it, and other control clients and the debugger must keep being served meanwhile.

The control connection knows only about the board today. In `serve_control`, each complete line is cut out of `connection.pending`, passed to `run_control_command` together with the simulator, and answered straight away. That function receives nothing that says whether a debugger is connected, because this is held in the server's own `debugger_` descriptor. So the information a test needs exists in the process, but no control line can reach it.

This matters because the simulator treats the flash file as the truth between sessions, and its hooks around a debugger connection are what keep it so. A test that starts a debugger, waits for that process to exit and then opens the flash file is racing the server loop. The loop may not yet have noticed that the connection closed. The opposite race exists at the start, when a test wants to pull the board only after the debugger has arrived.

A plain status query would be the smallest addition, but then every test would have to poll, with a sleep between attempts. A quick session could also begin and end between two polls without being noticed. A line that waits fits better, because the loop already wakes up whenever a debugger connects or leaves. I therefore want two lines, `await-debugger` and `await-no-debugger`, each answered with the existing success word `ok`.

The wait must not block the thread. The same loop accepts the debugger and serves the other control clients, so sleeping inside `serve_control` would prevent the very event that the client is waiting for. The waiting has to be stored as state on the connection, and control has to return to the loop.

The connection already has suitable storage. `pending` keeps text that has not been handled yet, so I can leave an unsatisfied await line at its front and break out of the loop. No extra flag is needed. After `serve_control` returns true, a newline in `pending` can only mean that a line is being held, since otherwise the loop runs until no newline is left. Lines behind the held one stay queued too, which keeps the replies in the order of the lines.

To decide, I map a line to the debugger state it awaits: true for connected, false for none, and nothing for any other text. The comparison covers the whole line, so `await-debugger` with a trailing space still goes to `run_control_command` as it does now. Comparing the awaited state with `debugger_ >= 0` then tells whether to hold the line or answer it.

Take the text "await-debugger\ncounters\n" arriving while `debugger_` is -1. Under the present code both lines are consumed at once: the first goes to `run_control_command`, which has no such command and so probably answers with an error, and the second returns the counters. Under the new code the newline is found at index 14, the awaited state is true, the actual state is false, and the loop stops. All 24 characters remain in `pending` and nothing is sent.

When a debugger then connects, the connection has to be visited again even though its client has sent nothing more. The next `pselect` would not report it, so the loop must do this itself. I compare the debugger state before and after the debugger part of the pass. If it changed, I build a second `fd_set` from the connections that hold a line and hand it to `serve_controls`. In the example, the client now receives "ok" and then the counters line.

That second visit affects the start of `serve_control`. At present a `recv` that finds nothing returns true immediately, which would skip the held line. The new code treats that result as having nothing new to append and carries on to the pending lines. A return of zero or a real error still gives false, so a client that closes while it waits is dropped as before. This also means that a client has to keep its sending side open while it waits.

One extra visit is enough. The debugger part of a pass takes one of two branches, so it either serves the connected debugger or accepts a new one, and the state changes at most once. Answering an await line does not alter `debugger_`, so one client's answer cannot satisfy another client's wait in the opposite direction. A debugger that connects and leaves quickly is still seen, because accepting it and closing it happen in separate passes with a visit after each.

The position of that visit gives `ok` its meaning. It comes after `accept_debugger` or `serve_debugger` has returned, and those should already have run the matching session hook. For `await-no-debugger`, suppose `debugger_` is 7 when the line arrives. The line is held, the debugger closes its connection, and `ok` goes out only once the session has ended. The test can then open the flash file. If no debugger is connected when the line arrives, the answer comes in the same call.

The size limit needs a second look. Today the check after the loop sees only an unfinished remainder. With a held line, the same check also counts the complete lines queued behind it. I think that is right: a client that keeps sending while it waits should not be able to grow the buffer without bound, and 64 KiB is far more than a test queues. The comments on the constant and on the return should say so.

There is no timeout on a wait. A test normally has its own deadline and can close its connection to give up, which the loop notices because held connections are still watched. When a stop signal ends `serve`, the lines still held get no `ok`, and their clients see the connection close. Running queued commands such as `attach` during shutdown would be worse than that, so I only note it beside the final `close_debugger` call.

A test should send `await-debugger` first, check that no reply arrives, then connect a debugger and expect `ok`. It should also cover both lines when the condition already holds, a `counters` line queued behind a wait, and a second control client that gets its answers while the first one waits. For the other direction, it should write flash through a debugger, disconnect, wait for `ok` on `await-no-debugger`, and compare the file. The command list in the control header should mention the two lines eventually; until then, the comment at the top of this file documents them.

@@ -5,6 +5,14 @@
  * simulator, wrapped in begin_session and end_session, and its replies are written out in full
  * before the loop waits again. Server owns every socket and closes each one when its peer leaves
  * or in the destructor.
+ *
+ * Two control lines are answered here and not by run_control_command, because they ask about the
+ * debugger connection and not about the board:
+ *
+ *   await-debugger      -> ok, once a debugger is connected
+ *   await-no-debugger   -> ok, once none is connected and the last session has ended
+ *
+ * Lines sent after one that waits are held behind it, so replies keep the order of the lines.
  */
 #include "server.hpp"
 
@@ -26,8 +34,31 @@
 
 // Large enough for everything the debugger sends before it waits for an answer.
 constexpr std::size_t receive_buffer_bytes = 64 * 1024;
-// A control line longer than this is not one a test sends; the connection is dropped.
+// A control line longer than this is not one a test sends; the connection is dropped. Lines held
+// behind one that waits count against it as well.
 constexpr std::size_t control_line_limit = 64 * 1024;
+
+// The control lines that wait for a debugger to connect or to leave.
+constexpr std::string_view await_debugger_line = "await-debugger";
+constexpr std::string_view await_no_debugger_line = "await-no-debugger";
+
+// The debugger state `line` waits for: true for connected, false for none. Nothing for any other
+// line, which is then a command for the simulator.
+std::optional<bool> awaited_debugger_state(std::string_view line) {
+    if (line == await_debugger_line) {
+        return true;
+    }
+    if (line == await_no_debugger_line) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a complete line is left in a control connection's pending text. Between two calls of
+// serve_control that is so only when the first line there waits for the debugger.
+bool holds_line(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
 
 // The errno text is read when the error is built, which is why open_listener builds it before
 // calling close, whose own failure could change errno.
@@ -179,6 +210,7 @@
         if (control_listener_ >= 0 && FD_ISSET(control_listener_, &readable)) {
             accept_control();
         }
+        const bool was_connected = debugger_ >= 0;
         // The listener is not watched while a debugger is connected, so its bit is clear then;
         // even if serve_debugger closes the debugger in this pass, the next one is accepted only
         // after another wait.
@@ -187,9 +219,23 @@
         } else if (debugger_ < 0 && FD_ISSET(listener_, &readable)) {
             accept_debugger(simulator);
         }
+        // A debugger that came or left may be what a held control line waits for. Its client has
+        // no reason to send more, so pselect would not report it; it is looked at again here,
+        // after the session was opened or ended.
+        if ((debugger_ >= 0) != was_connected) {
+            fd_set held;
+            FD_ZERO(&held);
+            for (const ControlConnection& connection : controls_) {
+                if (holds_line(connection.pending)) {
+                    FD_SET(connection.socket, &held);
+                }
+            }
+            serve_controls(held, simulator);
+        }
     }
     // Closing the session here runs end_session before serve returns; control sockets are left for
-    // the destructor.
+    // the destructor. A control line still held now gets no reply, and its client sees the
+    // connection close.
     if (debugger_ >= 0) {
         close_debugger(simulator);
     }
@@ -244,8 +290,9 @@
 }
 
 void Server::serve_controls(const fd_set& readable, Simulator& simulator) {
-    // Connections that were not readable or are still open stay; the others have their socket
-    // closed before erase_if removes them.
+    // `readable` has the sockets pselect reported, or the ones serve chose for their held lines.
+    // Connections that are not in it or are still open stay; the others have their socket closed
+    // before erase_if removes them.
     std::erase_if(controls_, [&](ControlConnection& connection) {
         if (!FD_ISSET(connection.socket, &readable) || serve_control(connection, simulator)) {
             return false;
@@ -258,27 +305,36 @@
 bool Server::serve_control(ControlConnection& connection, Simulator& simulator) {
     char received[4096];
     const ssize_t n = recv(connection.socket, received, sizeof received, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return true;
-    }
-    if (n <= 0) {
+    // Having nothing to read does not end the call, because a line held earlier may be due for its
+    // answer now.
+    const bool nothing_new = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (n <= 0 && !nothing_new) {
         return false;
     }
     // A partial line waits in pending for its newline; for example, received text "ab\ncd" runs
     // "ab" and keeps "cd".
-    connection.pending.append(received, static_cast<std::size_t>(n));
+    if (n > 0) {
+        connection.pending.append(received, static_cast<std::size_t>(n));
+    }
     for (auto end = connection.pending.find('\n'); end != std::string::npos;
          end = connection.pending.find('\n')) {
         const std::string line = connection.pending.substr(0, end);
+        // A line whose debugger state has not come yet stays at the front of pending, with
+        // everything sent after it, until serve looks at this connection again.
+        const std::optional<bool> awaited = awaited_debugger_state(line);
+        if (awaited && *awaited != (debugger_ >= 0)) {
+            break;
+        }
         connection.pending.erase(0, end + 1);
-        // Each complete line gets one reply line, in order, and only its newline is removed before
-        // it is passed on. A failed send drops the connection.
-        if (!send_all(connection.socket, run_control_command(simulator, line) + "\n")) {
+        // Each line taken from pending gets one reply line, in order, and only its newline is
+        // removed before it is passed on. A failed send drops the connection.
+        const std::string reply = awaited ? "ok" : run_control_command(simulator, line);
+        if (!send_all(connection.socket, reply + "\n")) {
             return false;
         }
     }
-    // Only the unfinished remainder counts against the limit, so a client that never sends a
-    // newline is dropped once that remainder passes 64 KiB.
+    // What is left is an unfinished line, or a held line and all that follows it. A client that
+    // never sends a newline, or keeps sending while it waits, is dropped once that passes 64 KiB.
     return connection.pending.size() <= control_line_limit;
 }
 
